If the client goes away while the orientation prompt is open, the prompt's go-to-orientation button still sends its teleport command, which is lost, so the user's click does nothing. When the link is known to be down at the click, the button should start the client into orientation instead.

`createMenus` gives the orientation prompt two ways into orientation. One hook calls `restoreZEVOAutoLaunch(false, false, true, std::nullopt)`, for when there is no client. The other calls `gotoOrientation()`, which sends a `#ZEVO|teleport` command to a connected client. `ZOrientation` fills its window for the link state at `show()`, and its buttons keep acting by the titles they were given then. Nothing checks the link again at the click, and a command sent while the link is down is dropped without an error. Either button also hides the window, so the user is left with neither the prompt nor orientation.

I handle this in the hook by asking `ZEVODied()` at the moment of the click. If it returns true, the hook takes the same start-into-orientation path as the other button, so both hooks can share one local lambda. I could put the check inside `gotoOrientation()` itself, but `restoreZEVOAutoLaunch` might lead back to that function for a client that runs without a link, and I would have to rule out a loop first. Keeping the check in the hook avoids that question. `gotoOrientation()` then still depends on a live link, so it deserves a comment saying so.

Suppose the prompt is shown while the client is connected, and the client then quits. At present the click sends the teleport to nobody. With the check, `ZEVODied()` is true and the click calls `restoreZEVOAutoLaunch(false, false, true, std::nullopt)`, so the client is started, after the usual update check. If the client is still connected, the click sends the same teleport command as before.

A client that has just vanished, but whose loss the link has not yet noticed, still counts as connected, because `ZEVODied()` reports only what the link knows. A test should show the prompt with a linked client, drop the link, press the button and expect the launch path with no teleport. A second case should keep the link up and expect exactly one teleport and no launch.

@@ -52,11 +52,20 @@
       [this] { mnuStartAtLogin_Click(); },
       [this] { mnuExit_Click(); },
   });
+  const auto startIntoOrientation = [this] { restoreZEVOAutoLaunch(false, false, true, std::nullopt); };
+  // The prompt's buttons act for the link state it was filled with. The client may go away while
+  // the prompt is open, and a command sent then is lost, so the link is asked again at the click.
+  const auto teleportOrStart = [this, startIntoOrientation] {
+    if (ZEVODied()) {
+      startIntoOrientation();
+    } else {
+      gotoOrientation();
+    }
+  };
   orientation_ = std::make_unique<ZOrientation>(
       *env_.orientationWindow, env_.log,
-      ZOrientation::Hooks{[this] { return ZEVODied(); },
-                          [this] { restoreZEVOAutoLaunch(false, false, true, std::nullopt); },
-                          [this] { gotoOrientation(); }, [this] { takeTheRisk(); }});
+      ZOrientation::Hooks{[this] { return ZEVODied(); }, startIntoOrientation, teleportOrStart,
+                          [this] { takeTheRisk(); }});
 }
 
 void ZEVOLauncher::initialiseMenus() { menus_->initialiseMenus(); }
@@ -85,6 +94,8 @@
 
 void ZEVOLauncher::showOrientationPrompt() { orientation_->show(); }
 
+// Needs a linked client: a command sent while the link is down is lost. A caller that cannot be
+// sure of the link asks ZEVODied() first and starts the client into orientation instead.
 void ZEVOLauncher::gotoOrientation() {
   // The two fields are joined with "|" into one line, so the envelope travels as the argument of
   // the teleport command.
